Packing the ROM images stops at the first image that is badly placed. Someone who moves or enlarges several pictures therefore learns about one fault per run, and has to fix it and start again to see the next. We want one run to name every image that does not fit the ROM image area, and every image that fits but starts inside another fitting image. The error should carry one line per faulty image, in address order. With a single fault the message must read as it does today, and correctly placed images must pack to the same bytes.

The loop in packImages does two jobs for each image in turn: it checks the address, and then it copies the size header and the bits into romdata. Both checks throw on the spot, so the first faulty image in address order ends the whole call. Whatever is wrong with the later images stays unknown until the first one is corrected and the tool runs again.

That is tedious because faults of this kind tend to come in groups. If one picture grows, it can run over more than one neighbour, and if a block of addresses is shifted by a wrong amount, several images leave the area together. The function has the complete sorted list in hand before it writes a byte, so nothing forces it to stop after one finding.

A concrete case shows it. Take a.txt at 0x25CC30 with 102 x 12 dots, which is 208 bytes, so it ends just before 0x25CD00. Put b.txt at 0x25CC80 and c.txt at 0x25CCC0, both 8 x 8 and therefore 12 bytes long, and d.txt, also 8 x 8, at 0x265720. Today the call throws "b.txt:1: the image at 0x25CC80 overlaps the one at 0x25CC30 (a.txt)" and says nothing about c.txt or d.txt, although both are wrong too.

The obvious small step would be to keep the loop as it is and collect messages where it now throws. That is not enough, because the overlap test looks only at previous, the image directly before in address order. In the example, b.txt ends at 0x25CC8C, so c.txt at 0x25CCC0 is clear of b.txt and would pass, even though it lies in the middle of a.txt. Looking at the direct predecessor is sound only as long as the first overlap ends the loop.

So I need to remember the image that reaches furthest among those already accepted as fitting, and not simply the last one. In address order, an image overlaps some earlier fitting image exactly when its address lies before the furthest end seen so far. One pointer is therefore still enough, and I do not have to compare every pair. The pointer moves on only when the current image ends later than the one it holds.

An image that does not fit gets its own line and is then left out of the overlap comparison. Its address or size is already known to be wrong, and an image placed before the start of the area could otherwise accuse properly placed neighbours. There is a price. If an image of 208 bytes sits at 0x265700, and a 12-byte one sits at 0x265710, only the first is reported. Should the first then be shortened so that it fits but still passes 0x265710, the overlap appears in the next run. I accept that, because the report then contains only overlap statements about images whose places make sense.

I also report one line per later image, not one per overlapping pair. The picture's own file name starts the line, and the line names one image it collides with. Where a large picture covers several small ones, each small one gets a line that points to the large one, which is enough to see what has to move. Listing all pairs would mostly repeat that.

The check becomes a separate pass, checkPlacement, which runs before romdata is allocated. Mixing it with the copying would mean either writing images that are known to be faulty or guarding the writes with the state of the report. With the pass in front, the copy loop can rely on every image lying inside the area, and the offset computed from image->address - start is valid without further tests in the loop.

The fit test moves into fitsArea and is turned round, so that it says when an image fits. The order of its conditions has to survive that. The address is unsigned, so RomLayout::endAddress - image.address would wrap if the address lay beyond the end, and the comparison with the end has to come before the subtraction. The limits stay as they are: an image that ends exactly at the end is accepted, and an image at endAddress itself is refused. The small helper imageEnd, by contrast, is called only for images that passed fitsArea, so its addition cannot overflow there.

For callers, the type of the exception stays RomGenError, and the texts of both faults keep their wording. The faults are joined with a line break, without one at the end, so a single fault gives the same string as before. With several faults, the first line is the message that is thrown today, because the images are visited in the same order and the fit test still comes before the overlap test. Each line begins with the file name and ":1:", so the place is readable in every one of them. The caller in main.cpp probably just prints what(), and a text of several lines should suit it, but that is worth a quick check.

For the example, the new code throws one error with three lines. The first is the b.txt line quoted above. The second is "c.txt:1: the image at 0x25CCC0 overlaps the one at 0x25CC30 (a.txt)". The third is "d.txt:1: the image at 0x265720 (12 bytes) does not fit the ROM image area 0x25CC30..0x265722", since only 3 bytes are left from that address.

Two images at the same address remain a fault. The header alone gives every image at least 4 bytes, so if both fit, the furthest end always lies beyond the shared address when the second image is examined. Which of the two is named first still depends on how std::sort leaves equal addresses, and I do not touch that here. An empty list produces no fault and still yields an area full of zeros.

A test should pin down the four pictures above and compare the complete message, because c.txt is the case that a comparison with the direct predecessor misses. A second test should hold a single fault and require that the message contains no line break. A third should place two images so that the first ends exactly where the second begins, and the second exactly at the end of the area, and expect no exception. Finally, an image that runs past the end, with a fitting one inside its range, should give exactly one line, so that the choice about images that do not fit is on record.

@@ -1,9 +1,9 @@
 /*
  * Lays pictures out as the two byte arrays of the ROM and prints those arrays as C++ source. Both
  * packers pick their own kind from the mixed list, sort pointers to the pictures and append or
- * copy the bits that packBits() delivers. Images go to fixed addresses in a zeroed area, while
- * characters follow one another in entries of equal length. writeSource() takes the finished bytes
- * and derives the array sizes from them.
+ * copy the bits that packBits() delivers. Images go to fixed addresses in a zeroed area, after one
+ * pass that gathers the faults in their placement, while characters follow one another in entries
+ * of equal length. writeSource() takes the finished bytes and derives the array sizes from them.
  */
 #include "rompacker.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,18 @@
     return 4 + static_cast<std::size_t>(picture.width) * ((picture.height + 7) / 8);
 }
 
+// The first address after an image; meant for images that fit the area.
+std::size_t imageEnd(const TextPicture& image) {
+    return image.address + imageSize(image);
+}
+
+// The order of the tests matters: the addresses are unsigned, so endAddress - address would wrap
+// round if the address lay beyond the end. An image that ends exactly at the end is accepted.
+bool fitsArea(const TextPicture& image) {
+    return image.address >= RomLayout::startAddress && image.address < RomLayout::endAddress &&
+           imageSize(image) <= RomLayout::endAddress - image.address;
+}
+
 void writeArray(std::ostream& out, const char* declaration, std::span<const unsigned char> bytes) {
     out << declaration << " = {";
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -28,6 +41,41 @@
         out << (i % 16 == 0 ? "\n    " : " ") << static_cast<unsigned>(bytes[i]) << ',';
     }
     out << "\n};\n";
+}
+
+// Takes the images in address order and throws one RomGenError with a line for each faulty image,
+// so that a single run names them together.
+void checkPlacement(std::span<const TextPicture* const> images) {
+    std::string faults;
+    const auto addFault = [&faults](const TextPicture& image, const std::string& what) {
+        faults += (faults.empty() ? "" : "\n") + image.fileName + ":1: the image at " +
+                  hexText(image.address) + what;
+    };
+    // The fitting image that reaches furthest so far. The preceding image would not do: a short
+    // one inside a long one would hide that the next image lies inside the long one as well.
+    const TextPicture* furthest = nullptr;
+    for (const TextPicture* image : images) {
+        if (!fitsArea(*image)) {
+            // Not compared with the others, since its place is known to be wrong.
+            addFault(*image, " (" + std::to_string(imageSize(*image)) +
+                                 " bytes) does not fit the ROM image area " +
+                                 hexText(RomLayout::startAddress) + ".." +
+                                 hexText(RomLayout::endAddress - 1));
+            continue;
+        }
+        // Two images at the same address are caught here too, since the header alone makes the
+        // size at least 4.
+        if (furthest != nullptr && imageEnd(*furthest) > image->address) {
+            addFault(*image, " overlaps the one at " + hexText(furthest->address) + " (" +
+                                 furthest->fileName + ")");
+        }
+        if (furthest == nullptr || imageEnd(*image) > imageEnd(*furthest)) {
+            furthest = image;
+        }
+    }
+    if (!faults.empty()) {
+        throw RomGenError(faults);
+    }
 }
 
 } // namespace
@@ -41,31 +89,15 @@
             images.push_back(&picture);
         }
     }
-    // The overlap test below looks only at the preceding image, which is enough only in address
+    // checkPlacement() looks only backwards from each image, which is enough only in address
     // order.
     std::sort(images.begin(), images.end(),
               [](const auto* a, const auto* b) { return a->address < b->address; });
 
+    checkPlacement(images);
+
     std::vector<unsigned char> romdata(end - start, 0);
-    const TextPicture* previous = nullptr;
     for (const TextPicture* image : images) {
-        const std::size_t size = imageSize(*image);
-        // The order of the tests matters: the addresses are unsigned, so end - address would wrap
-        // round if the address lay beyond the end. An image that ends exactly at the end is
-        // accepted.
-        if (image->address < start || image->address >= end || size > end - image->address) {
-            throw RomGenError(image->fileName + ":1: the image at " + hexText(image->address) +
-                              " (" + std::to_string(size) +
-                              " bytes) does not fit the ROM image area " + hexText(start) + ".." +
-                              hexText(end - 1));
-        }
-        // Two images at the same address are caught here too, since the header alone makes the
-        // size at least 4.
-        if (previous != nullptr && previous->address + imageSize(*previous) > image->address) {
-            throw RomGenError(image->fileName + ":1: the image at " + hexText(image->address) +
-                              " overlaps the one at " + hexText(previous->address) + " (" +
-                              previous->fileName + ")");
-        }
         const std::size_t offset = image->address - start;
         romdata[offset] = static_cast<unsigned char>(image->width & 0xFF);
         romdata[offset + 1] = static_cast<unsigned char>(image->width >> 8);
@@ -73,7 +105,6 @@
         romdata[offset + 3] = static_cast<unsigned char>(image->height >> 8);
         const auto bits = image->packBits();
         std::copy(bits.begin(), bits.end(), romdata.begin() + static_cast<long>(offset) + 4);
-        previous = image;
     }
     return romdata;
 }
